The print-command tests only try a command that fails on the very first run, before anything has reached the paper. A printer can just as well fail while a second copy of the same deal is being printed, and no test covers that. Please add a case where the first copy prints normally and the command fails on the next one. The recovery message must appear, the first copy must stay as it was, and ENTER must print the second copy once, whole. The existing first-run failure must stay covered with all its checks.

The print command used by the test is a small shell script that appends a line to `runs` each time it starts and appends its standard input to `paper` when it succeeds. Whether it fails depends on a marker file called `failed`. If the marker is missing, the script creates it, reads the copy, throws it away and exits with 4. The first run therefore always fails, and every later run succeeds.

That leaves one situation untried. When the existing case reaches the recovery message, `paper` does not exist yet, so the case cannot tell whether a failure disturbs a copy that is already printed. A program that sent the first copy again along with the second when it retried would still pass. For someone printing two copies, that mistake means wasted paper and a duplicate in the customer's file, so it deserves its own case.

The script needs to fail on a chosen run instead of always the first. It already keeps a count, because `runs` has one line per run, so I can compare `wc -l` of that file with a second argument and drop the marker. I leave the command substitution unquoted because some versions of `wc` pad the number with blanks, and word splitting removes them. The script still fails exactly once, so the name `kFailsOnce` stays right, but the comment above it has to say which run fails.

A second script that fails on run two would also work, but it would duplicate the logging and the `paper` handling for the sake of one condition. Deleting the marker from the test between copies is worse, because the failure would then depend on the test touching the command's files at the right moment. A number on the printer's configuration line keeps the behaviour fixed before the program starts. Both cases need the same command file, permissions and configuration line, so I move that setup into one helper that takes the folder and the failing run. The command's file name keeps its blank, so the quoted path on the `LPT3` line is still exercised.

With the argument 1, the first run finds one line in `runs`, discards the copy and exits with 4; the second finds two lines and writes to `paper`. That is the sequence the marker gives today, so the existing checks on `runs`, `paper` and `LPT3.PRN` keep their expected values. With the argument 2, the first run writes the first copy, the second fails, and the third writes the second copy. The present script cannot produce that order: its first run fails whatever arguments it gets.

The new case prints the first copy with `printTheFirstCopy` and checks that `paper` holds exactly one `kelbritShortDealCopy()`. It then answers `y` and confirms the printer-ready box itself. The shared helper `printAnotherCopy` does not fit here, because it waits for the another-copy question straight after ENTER, while this case has to stop at the recovery message first. At that point `runs` must read `run\nrun\n` and `paper` must still be the single copy. After ENTER there must be three runs and two copies back to back, compared as whole text, so a missing, partial or repeated copy fails the check.

I wait for the recovery message anywhere on the screen in the new case. Its exact place, row 13 column 1, is already pinned by the first-run case, and what matters here is that the failure is reported at all. The wait cannot match leftover text, since the first copy succeeds and no recovery has been shown before. The program probably treats each copy as a separate job, because the existing case already finds the command finished when the another-copy question appears. The new case relies on the same behaviour for the second copy.

The opening comment mentions only a failure on the first run, so it should cover a later copy too. `std::to_string` comes from `<string>`, which `std::string` already needs here, so no include changes. The case about an unusable configuration line does not use the script and keeps its own setup.

@@ -1,6 +1,7 @@
 // The built Kelbrit with a printer given a print command by the user's printer configuration: a
-// command that fails on its first run shows the recovery and prints the copy once, whole, after
-// ENTER; a configuration line that cannot be used stops the program before it takes the screen.
+// command that fails on its first run, or on that of a later copy, shows the recovery and prints
+// the copy once, whole, after ENTER; a configuration line that cannot be used stops the program
+// before it takes the screen.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,21 +21,27 @@
 namespace fs = std::filesystem;
 
 // A print command that notes each run and keeps what it is handed on "paper", both in the folder
-// it is given; its first run reads the copy and fails.
+// it is given; the run whose number follows the folder reads the copy and fails.
 constexpr const char* kFailsOnce =
     "#!/bin/sh\n"
     "echo run >> \"$1/runs\"\n"
-    "if [ ! -e \"$1/failed\" ]; then : > \"$1/failed\"; cat > /dev/null; exit 4; fi\n"
+    "if [ $(wc -l < \"$1/runs\") -eq \"$2\" ]; then cat > /dev/null; exit 4; fi\n"
     "cat >> \"$1/paper\"\n";
+
+// Gives printer 3 that command in the configuration under `folder`; run `failingRun` fails.
+void configurePrinterThree(const fs::path& folder, int failingRun) {
+  const fs::path command = folder / "print job";  // a blank in the name is no problem
+  writeFile(command, kFailsOnce);
+  fs::permissions(command, fs::perms::owner_all);
+  fs::create_directories(folder / "config/dealer-suite");
+  writeFile(folder / "config/dealer-suite/printers",
+            "LPT3 = \"" + command.string() + "\" " + folder.string() + " " +
+                std::to_string(failingRun) + "\n");
+}
 
 TEST(KelbritWithAPrintCommand, AFailingFirstRunShowsTheRecoveryAndEnterPrintsTheCopyOnceWhole) {
   ScratchDirectory scratch;
-  const fs::path command = scratch.path() / "print job";  // a blank in the name is no problem
-  writeFile(command, kFailsOnce);
-  fs::permissions(command, fs::perms::owner_all);
-  fs::create_directories(scratch.path() / "config/dealer-suite");
-  writeFile(scratch.path() / "config/dealer-suite/printers",
-            "LPT3 = \"" + command.string() + "\" " + scratch.path().string() + "\n");
+  configurePrinterThree(scratch.path(), 1);
 
   PtySession kelbrit(kelbritIn(scratch.path(), scratch.path() / "config"));
   throughTheBannerAndTheDeal(kelbrit);
@@ -50,6 +57,31 @@
   EXPECT_EQ(fileText(scratch.path() / "runs"), "run\nrun\n");
   EXPECT_EQ(fileText(scratch.path() / "paper"), kelbritShortDealCopy());
   EXPECT_FALSE(fs::exists(scratch.path() / "LPT3.PRN"));
+  endKelbrit(kelbrit);
+}
+
+TEST(KelbritWithAPrintCommand, AFailingLaterCopyShowsTheRecoveryAndEnterPrintsThatCopyOnceWhole) {
+  ScratchDirectory scratch;
+  configurePrinterThree(scratch.path(), 2);
+
+  PtySession kelbrit(kelbritIn(scratch.path(), scratch.path() / "config"));
+  throughTheBannerAndTheDeal(kelbrit);
+  printTheFirstCopy(kelbrit, "3");
+  EXPECT_EQ(fileText(scratch.path() / "paper"), kelbritShortDealCopy());
+
+  kelbrit.send("y");
+  ASSERT_TRUE(kelbrit.waitForTextAt(12, 25, "Turn on printer and press ENTER"))
+      << kelbrit.screenText();
+  kelbrit.send("\r");
+  ASSERT_TRUE(kelbrit.waitForText("DEVICE NOT READY. FIX AND PRESS ENTER."))
+      << kelbrit.screenText();
+  EXPECT_EQ(fileText(scratch.path() / "runs"), "run\nrun\n");
+  EXPECT_EQ(fileText(scratch.path() / "paper"), kelbritShortDealCopy());
+
+  kelbrit.send("\r");
+  ASSERT_TRUE(kelbrit.waitForTextAt(12, 29, "   Another Copy   Y/N: ")) << kelbrit.screenText();
+  EXPECT_EQ(fileText(scratch.path() / "runs"), "run\nrun\nrun\n");
+  EXPECT_EQ(fileText(scratch.path() / "paper"), kelbritShortDealCopy() + kelbritShortDealCopy());
   endKelbrit(kelbrit);
 }
 
